The controls list tests show that an oversized list is refused, but not that the largest permitted one is accepted. A limit that became one too strict could therefore go unnoticed until someone fills the page. Please cover a file whose two lists both have the maximum number of rows, with names and descriptions at their maximum length, and check that every row arrives unchanged, in order and in the right list. The refusal cases should also cover a gamepad list that is empty or too long, and a key name that is one character over its limit.

The refusal table in `BrokenFilesNameTheRowAndTheFault` approaches the limits from one side. It builds thirteen rows and expects "found 13" at `/keys`, and it builds a description of `kMaxDoes + 1` characters. Both inputs lie just outside what is allowed. Nothing in that table can tell whether the last permitted value is still accepted, because each of its inputs is meant to fail.

That matters because an off-by-one mistake in the strict direction passes these cases. Suppose the row count were compared with `>=` where `>` is right. Thirteen rows would still be refused with "found 13", so the existing case would stay green, while a legitimate list of twelve rows would be refused as well. The shipped file would reveal this only if it happened to be full, and a test should not depend on how full that file is.

The limits are public constants of `ControlsContent`: `kMaxRows` is 12, `kMaxPress` is 24 and `kMaxDoes` is 48. Both lists have to fit on one page beside each other, so the useful positive case is the fullest page: both lists with twelve rows, each row with a 24-character `press` and a 48-character `does`. I take the sizes from the constants, so the positive test follows a deliberate change of the limits. The refusal cases keep the literal numbers in the expected messages, as the table already does.

Loading without an exception is too weak a check. A parser that dropped the last row, or read the same list twice, would also return normally. So I compare each loaded row with the JSON it came from, by index. For this to mean anything, the rows must differ from each other and the two lists must differ too. A helper `Rows` therefore ends each string with a letter that depends on the index, and pads it with a fill character chosen per list. With fill 'K', the first full-length key name is 23 times 'K' followed by 'A', and the twelfth ends in 'L'. The gamepad list uses 'P', so swapped lists fail on the first row.

The comparison sits in a second helper, `ExpectRows`, because it runs once for each list. It uses `ASSERT_EQ` on the sizes before it indexes, so a short list ends the comparison with a failure instead of passing on the rows it has. Each mismatch prints the row number, since two 48-character strings that differ only in the last letter are tedious to match up by eye. The call for the gamepad list still runs after a failure in the keys list, because a fatal assertion in a helper returns only from that helper.

I considered writing a complete controls file as a string in the test. That would duplicate the format number and any other top-level field, and it would go stale when the format changes. Starting from `Shipped()` and replacing only `keys` and `gamepad` keeps the rest of the file valid by construction. It also sends the result through `Parse` as text, which is how the damaged copies are handled.

The thirteen-row input can use the same helper. Today it repeats the pair "K" and "something" thirteen times. With `Rows('K', ControlsContent::kMaxRows + 1, 1, 9)` the `press` values are the single letters "A" to "M", and each `does` value has nine characters, as "something" has. Each row remains well inside the length limits, so the row count is still the only thing to refuse and the expected "found 13" still follows. Distinct rows are slightly better here, because the result no longer relies on repeated key names being acceptable.

The same table has gaps between the two lists. Its row-count case patches `/keys`, so a count check that is missing for `/gamepad` would not show up there. I add an empty gamepad list, expected to give "found 0", and a gamepad list of thirteen rows, expected to give "found 13", both with the pointer `/gamepad`. Both lists are probably read by the same code, but the cases do not need to assume that.

The key name also needs a case beyond its limit. For `/keys/0/press` the neighbouring lines check an empty value, which must be reported as "non-empty". A value of 25 characters is the matching fault at the other end, and I expect the pointer `/keys/0/press` with "at most 24 characters". The wording is the one the description case expects with 48, and the parser probably formats both from the respective constant. That is the one expectation to confirm when the tests are first run.

All the strings are plain ASCII, so the tests say nothing about whether a limit counts bytes or characters; that is a separate question. What they pin down is that exactly 12, 24 and 48 are accepted, that 13 rows are refused in either list, and that a 25-character key name is refused at the right place. No new include is needed, and the comments that describe the tests have to mention the full lists as well as the damaged copies.

@@ -1,4 +1,5 @@
-// The list of keys and gamepad buttons: the shipped file, and the faults an edit could make in it.
+// The list of keys and gamepad buttons: the shipped file, the fullest file that is allowed, and the
+// faults an edit could make.
 #include "game/scenes/content/ControlsContent.h"
 #include "game/scenes/content/ContentError.h"
 
@@ -14,8 +15,9 @@
 using nlohmann::json;
 
 // Checks that the shipped list of keys and gamepad buttons holds the entries players depend on,
-// and that a damaged copy is refused with the file, the row and the reason. Each damaged copy is
-// made in memory by patching the file's JSON, then goes through ControlsContent::Parse as text.
+// that lists filled up to the limits load whole, and that a damaged copy is refused with the file,
+// the row and the reason. Full and damaged copies are made in memory from the file's JSON, then go
+// through ControlsContent::Parse as text.
 const std::string kShipped = std::string(CASHVAN_SOURCE_DIR) + "/content/controls.json";
 
 // An unreadable file leaves the text empty, which makes json::parse throw instead of returning an
@@ -25,6 +27,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Rows whose texts have exactly the given lengths (at least 1). The last character differs from row
+// to row, so a row that is lost, repeated or moved shows; the fill tells two lists apart.
+json Rows(char fill, std::size_t count, std::size_t pressLength, std::size_t doesLength) {
+    json rows = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const char mark = static_cast<char>('A' + i);
+        rows.push_back({{"press", std::string(pressLength - 1, fill) + mark},
+                        {"does", std::string(doesLength - 1, fill) + mark}});
+    }
+    return rows;
+}
+
+// Compares a loaded list with the JSON it came from: the same rows in the same order.
+void ExpectRows(const std::vector<ControlRow>& rows, const json& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].press, expected.at(i).at("press").get<std::string>()) << "row " << i;
+        EXPECT_EQ(rows[i].does, expected.at(i).at("does").get<std::string>()) << "row " << i;
+    }
 }
 
 TEST(ControlsContent, ShippedFileNamesTheHelpKeyAndThePadsConfirmButton) {
@@ -41,6 +64,24 @@
     EXPECT_TRUE(has(c.gamepad, "A"));
 }
 
+TEST(ControlsContent, ListsFilledToTheLimitsLoadEveryRowInOrder) {
+    // Both lists are full at once, because the page has to hold them beside each other.
+    json file = Shipped();
+    file["keys"] =
+        Rows('K', ControlsContent::kMaxRows, ControlsContent::kMaxPress, ControlsContent::kMaxDoes);
+    file["gamepad"] =
+        Rows('P', ControlsContent::kMaxRows, ControlsContent::kMaxPress, ControlsContent::kMaxDoes);
+    const ControlsContent c = ControlsContent::Parse(file.dump(), "controls.json");
+    {
+        SCOPED_TRACE("keys");
+        ExpectRows(c.keys, file["keys"]);
+    }
+    {
+        SCOPED_TRACE("gamepad");
+        ExpectRows(c.gamepad, file["gamepad"]);
+    }
+}
+
 TEST(ControlsContent, BrokenFilesNameTheRowAndTheFault) {
     struct Case {
         const char* name;
@@ -49,10 +90,9 @@
         const char* reason;
     };
     // Each of the thirteen rows is valid by itself, so only their number can be refused.
-    json thirteen = json::array();
-    for (int i = 0; i < 13; ++i)
-        thirteen.push_back({{"press", "K"}, {"does", "something"}});
-    // One over the limit: 49 characters against the 48 in the message.
+    const json thirteen = Rows('K', ControlsContent::kMaxRows + 1, 1, 9);
+    // Each is one over its limit: 25 characters against the 24 in the message, and 49 against 48.
+    const std::string longPress(ControlsContent::kMaxPress + 1, 'K');
     const std::string longDoes(ControlsContent::kMaxDoes + 1, 'x');
     // The patches reach rows by index, so the shipped file needs at least three rows under keys
     // and two under gamepad for them to apply.
@@ -63,12 +103,21 @@
          "/keys", "found 0"},
         {"too many rows", json::array({{{"op", "replace"}, {"path", "/keys"}, {"value", thirteen}}}), "/keys",
          "found 13"},
+        {"empty gamepad list",
+         json::array({{{"op", "replace"}, {"path", "/gamepad"}, {"value", json::array()}}}), "/gamepad",
+         "found 0"},
+        {"too many gamepad rows",
+         json::array({{{"op", "replace"}, {"path", "/gamepad"}, {"value", thirteen}}}), "/gamepad",
+         "found 13"},
         {"row without its action", json::array({{{"op", "remove"}, {"path", "/keys/2/does"}}}),
          "/keys/2/does", "missing required field"},
         {"misspelt field", json::array({{{"op", "add"}, {"path", "/gamepad/0/dose"}, {"value", "x"}}}),
          "/gamepad/0/dose", "unknown field"},
         {"empty key name", json::array({{{"op", "replace"}, {"path", "/keys/0/press"}, {"value", ""}}}),
          "/keys/0/press", "non-empty"},
+        {"key name too long",
+         json::array({{{"op", "replace"}, {"path", "/keys/0/press"}, {"value", longPress}}}),
+         "/keys/0/press", "at most 24 characters"},
         {"too long", json::array({{{"op", "replace"}, {"path", "/gamepad/1/does"}, {"value", longDoes}}}),
          "/gamepad/1/does", "at most 48 characters"},
         {"other format", json::array({{{"op", "replace"}, {"path", "/format"}, {"value", 2}}}), "/format",
